During a peer review, a peer closed for having nothing the task wants still counts as an active link in the steps that follow. The surplus step can therefore close too many links, go below the floor of 70, or close the same peer again with another reason. Surplus closing should work from the links that remain, including in its comparison with the limit, and pass over peers already closed in that review. The upload step should pass over them too, and the download rebuild should be skipped when no other peer is left. Steps called on their own must behave as today.

The review runs its steps one after another over the same pool. First it closes uninterested peers with `close_peer(29)`, then it sorts the list, closes surplus links with `close_peer(23)`, reviews uploads and finally rebuilds the download peers. The trouble lies in what `close_peer` means: it only marks the end of a peer, and removal follows the peer's next `do_run`. Until then the peer stays in the list that `active_peers()` returns, so every later step of the same review still meets it.

The surplus step takes its number from `pool->active_peer_count()`, both for the floor of 70 and for the excess over nine tenths of the limit. That count probably still includes the peers closed a moment earlier, since it belongs to the same pool. The step also has no means of telling such a peer from a live one. A peer closed with 29 has not unchoked this side, is not unchoked by it and has an old handshake, so it easily passes the `idle` test as well, provided its handshake flag is set and its handshake is older than `idle_age`.

Take a limit of 200, 190 active peers and 4 of them just closed as uninterested, with the optional adjustments switched off. The present code computes 190 - 180 = 10. If the 4 closed peers sort to the front, the walk from the back closes 10 others, so 14 links go and 176 remain, which is below the nine-tenths mark of 180. If the 4 sort to the back and count as idle, they are closed a second time and use up 4 of the 10, so only 10 links go in total. The outcome depends on where the dead peers happen to land in the sort.

With the new lines the same review starts from 186 live peers, so the excess is 6. The walk passes over the 4 peers already closed wherever they stand and closes up to 6 idle ones. The total is 10 and 180 links remain, in either order.

The floor has the same flaw. With a limit of 80, 78 active peers and 10 of them just closed, the present test sees 78, which is above 70, and the excess is 78 - 72 = 6. Up to 6 more live links can then go, leaving 62, although the comment promises that up to 70 links stay whatever the limit says. Counting live peers gives 68, and the step closes nobody.

Subtracting the return value of `close_not_interested_peers` from the count would be the smallest remedy, but it is only half of one. The number would be right, yet the walk would still close the same peers again with reason 23 and count them in `closed`, so too few live links would go whenever the dead ones stand at the back. The later steps need to know which peers were closed, not just how many.

`IVmPeer` also has a `last_error()` getter, and it is tempting to treat a non-zero value as a closing peer. I don't want to build on that. The interface does not promise that `close_peer` sets it, nor that it stays zero on a healthy peer, so I would be guessing about every implementation.

So I keep the knowledge where it arises. A small class local to this file, `review_pass`, holds the pool, the task and a set of the peers it has closed. Its `close` records the peer and then calls `close_peer` with the given reason, and `live_count()` is the active count less the size of that set. The closing and upload steps become methods of the class, and `review` makes one object and runs its steps through it. The set compares addresses and never dereferences them, so it adds no ownership question.

The public step functions keep their signatures, because the strategy's tests call them directly. Each one makes a fresh `review_pass` and runs a single step. Its set is empty at the start, so `live_count()` equals `active_peer_count()` and no peer is passed over. That gives a direct caller the same numbers and closings as now, and the header needs no change.

One consequence needs care. `surplus_close_count` returns 0 when the count is above the limit, and that comparison now uses live peers too. With a limit of 200, 205 active and 8 just closed, the present code returns 0, while the new code sees 197 and returns 17. I think this is right: once the 8 peers are removed, a count of 197 would give 17 anyway, so the surplus is merely handled sooner. Keeping the raw count for this one test would mix two notions of a link in one function.

In the upload step the effect is narrow. Both closing steps only pick peers with `flag_a` clear, and the upload step only acts on peers with `flag_a` set, so a closed peer normally has nothing done to it there. The exception is `first_only`, which ends the loop after one peer. If that one peer is already closing, the whole step is spent on it. Passing over closed peers before the status is read gives the turn to the first live peer instead.

The guard before `build_good_download_peers` moves from the active count to the live count. When the review has closed everybody, there is nobody to download from, and the rebuild is skipped. When some live peers remain, the rebuild runs as before and probably still walks the closing ones as well. I leave that alone here, because it takes only the context, the pool and the task and would need its own look.

`record_good_peers` also keeps its full walk. It feeds the exchange lists, which are address records handed to other peers and not links of this task. A peer with nothing for us can still be a fine supplier for somebody else, for instance when both sides hold the whole file, so dropping it would change the lists for no gain. The dump line for the case where nothing is closed keeps its text, but inside a review its figure becomes the live count, which is the number the decision rests on.

A test should run a whole review with more than 70 fake peers, some of them uninterested with old handshakes. It should check that each fake receives `close_peer` at most once, that the uninterested ones keep reason 29, and that 180 of 190 links remain with a limit of 200. It should do so with the uninterested peers at either end of the sort, since that is where the present results differ. The 78-of-80 case pins the floor, and the existing direct calls to the step functions already cover a pass that starts with nobody closed.

@@ -1,6 +1,7 @@
 // CVmStrategyVmp: the dispatch-pass entry and the peer review.
 #include <algorithm>
 #include <list>
+#include <unordered_set>
 
 #include "kernel/CVmScopedElapsed.h"
 #include "kernel/CVpGlobalInfo.h"
@@ -19,8 +20,9 @@
 // Each dispatch pass runs the media-server control for an unfinished running task, a full review
 // when its period is over, and then the linking of new peers. The review closes uninterested
 // peers, recalculates the marks and sorts the active list by them, closes surplus links, settles
-// uploads and lastly rebuilds the download peers. The sorted list is the state its steps share:
-// later ones walk it from the back and stop early, so the sort has to come before them.
+// uploads and lastly rebuilds the download peers. Its steps share two things. One is the sorted
+// list: later steps walk it from the back and stop early, so the sort has to come before them. The
+// other is the record of the peers closed so far, which review_pass keeps.
 constexpr int kStrategyVmpReviewDump = 7;
 constexpr uint64_t kNotInterestedAgeMs = 30000;
 
@@ -79,6 +81,38 @@
   return std::list<peer_info>(list.rbegin(), list.rend());
 }
 
+// The closing and upload steps of one review. A peer told to close stays in the active list until
+// its next do_run, so the pass records every peer it closes, and its later steps neither count
+// such a peer nor handle it again.
+class review_pass {
+public:
+  review_pass(IForPeer* pool, IForTask* task) : m_pool(pool), m_task(task) {}
+
+  // Both closing steps return the number they closed.
+  int32_t close_not_interested(IContext* ctx);
+  int32_t close_surplus();
+  // How many links close_surplus may close now.
+  int32_t surplus_count() const;
+  void review_uploads();
+
+  // The active peers without those this pass has closed.
+  int32_t live_count() const {
+    return m_pool->active_peer_count() - static_cast<int32_t>(m_closed.size());
+  }
+
+private:
+  bool is_closed(const IVmPeer& peer) const { return m_closed.count(&peer) != 0; }
+  void close(IVmPeer& peer, int32_t reason) {
+    m_closed.insert(&peer);
+    peer.close_peer(reason);
+  }
+
+  IForPeer* const m_pool;
+  IForTask* const m_task;
+  // Compared by address only, never dereferenced.
+  std::unordered_set<const IVmPeer*> m_closed;
+};
+
 } // namespace
 
 // Also stores the count in m_super_node_count, which the media-server handlers and keep_slow_peers
@@ -110,8 +144,10 @@
 int32_t CVmStrategyVmp::review(IContext* ctx, IForPeer* pool, IForTask* task) {
   CVmScopedElapsed probe(43, 200);
   count_super_nodes(pool);
+  // One pass for the whole review, so that each step knows whom the earlier ones closed.
+  review_pass pass(pool, task);
   // Comes before this review's sort, so it walks the list in the order it finds.
-  close_not_interested_peers(ctx, pool, task);
+  pass.close_not_interested(ctx);
   {
     CVmScopedElapsed marks_probe(44, 200);
     // The two steps that pick peers from the back, the surplus close and the slow-peer cancel,
@@ -120,15 +156,16 @@
   }
   {
     CVmScopedElapsed close_probe(44, 200);
-    close_surplus_peers(pool, task);
+    pass.close_surplus();
   }
   {
     CVmScopedElapsed upload_probe(46, 200);
-    review_upload_peers(pool, task);
+    pass.review_uploads();
   }
   // A stopped task still has links closed and uploads reviewed; just the download side is skipped.
   if (!task->is_task_running()) return -1;
-  if (task->get_download_progress() != 1000 && pool->active_peer_count() > 0) {
+  // When this review has closed every peer, there is nobody left to download from.
+  if (task->get_download_progress() != 1000 && pass.live_count() > 0) {
     build_good_download_peers(ctx, pool, task);
   }
   return 0;
@@ -136,9 +173,9 @@
 
 // Closes peers that have nothing this task wants, once their handshake is over 30 s old, so a new
 // peer has time to become useful.
-int32_t CVmStrategyVmp::close_not_interested_peers(IContext* ctx, IForPeer* pool, IForTask* task) {
+int32_t review_pass::close_not_interested(IContext* ctx) {
   int32_t closed = 0;
-  peer_list& peers = pool->active_peers();
+  peer_list& peers = m_pool->active_peers();
   for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
     IVmPeer& peer = **it;
     peer_kernel_info status;
@@ -149,14 +186,14 @@
     if (status.bitfield_received && ctx->peer_interest(&peer) == IContext::kNoInterest &&
         peer.get_peer_mode() == IVmPeer::kModeActive && !status.flag_a &&
         strategy::age_ms(status.handshake_time) > kNotInterestedAgeMs) {
-      peer.close_peer(29);
+      close(peer, 29);
       ++closed;
       if (dump_enabled(kStrategyVmpReviewDump)) {
         dump_write(
             kStrategyVmpReviewDump,
             VM::format("[kernel]close not interest peers|peer=%1%|peer_size=%2%|task_percent=%3%|"
                        "peer_percent=%4%|",
-                       peer.to_log_string(), peers.size(), task->get_download_progress(),
+                       peer.to_log_string(), peers.size(), m_task->get_download_progress(),
                        status.remote_completion));
       }
     }
@@ -186,13 +223,14 @@
   });
 }
 
-// Starts from the excess over nine tenths of the limit: with limit 200 and 190 active, 190 - 180 =
-// 10. The optional adjustments then shift it, here by 5 or 3.
-int32_t CVmStrategyVmp::surplus_close_count(IForPeer* pool, IForTask* task) {
-  const int32_t active = pool->active_peer_count();
-  const auto limit = static_cast<int32_t>(pool->peer_limit());
-  if (active > limit) return 0;
-  int32_t n = active - limit * 9 / 10;
+// Starts from the excess of live peers over nine tenths of the limit: with limit 200 and 190 live,
+// 190 - 180 = 10. The optional adjustments then shift it, here by 5 or 3. Peers this pass has
+// closed are left out: if 4 of 190 are closing already, 186 - 180 = 6 more may go.
+int32_t review_pass::surplus_count() const {
+  const int32_t live = live_count();
+  const auto limit = static_cast<int32_t>(m_pool->peer_limit());
+  if (live > limit) return 0;
+  int32_t n = live - limit * 9 / 10;
   if (strategy::item_once(config_item::kEnableClosePeersOptimizing) != 0) {
     const auto peak_down = static_cast<uint32_t>(strategy::item_once(config_item::kMaxDownloadSpeed2));
     const auto peak_up = static_cast<uint32_t>(strategy::item_once(config_item::kMaxUploadSpeed2));
@@ -202,8 +240,8 @@
     if (peak_up != 0 && global_info().upload_rate() > static_cast<uint64_t>(peak_up) * 7 / 8) n -= limit / 60;
     // Few unchoked peers among many links suggests idle ones, so a few more are closed to make
     // room.
-    if (task->get_unchoke_peer_count() < static_cast<int64_t>(task->get_max_download_peer_count()) * 2 / 3 &&
-        active > limit * 2 / 3) {
+    if (m_task->get_unchoke_peer_count() < static_cast<int64_t>(m_task->get_max_download_peer_count()) * 2 / 3 &&
+        live > limit * 2 / 3) {
       n += limit / 60;
     }
   }
@@ -212,29 +250,32 @@
   return std::max(n, 0);
 }
 
-int32_t CVmStrategyVmp::close_surplus_peers(IForPeer* pool, IForTask* task) {
-  const int32_t active = pool->active_peer_count();
-  // Up to 70 links stay whatever the limit says.
-  if (active <= 70) {
+int32_t review_pass::close_surplus() {
+  const int32_t live = live_count();
+  // Up to 70 live links stay whatever the limit says.
+  if (live <= 70) {
     if (dump_enabled(kStrategyVmpReviewDump))
       dump_write(kStrategyVmpReviewDump,
-                 VM::format("[close peer]no peer closed|act_peer_count=%1%|", active));
+                 VM::format("[close peer]no peer closed|act_peer_count=%1%|", live));
     return 0;
   }
-  const int32_t n = surplus_close_count(pool, task);
+  const int32_t n = surplus_count();
   if (n == 0) return 0;
   const auto idle_age = static_cast<uint64_t>(static_cast<uint32_t>(strategy::item_once(config_item::kLinkIntervalOfCanCloseConnection)));
   int32_t closed = 0;
-  peer_list& peers = pool->active_peers();
+  peer_list& peers = m_pool->active_peers();
   for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
     IVmPeer& peer = **it;
+    // Already left out of n, so closing it again would take the place of a live idle link and
+    // give the peer a second reason.
+    if (is_closed(peer)) continue;
     peer_kernel_info status;
     peer.get_status(status);
     if (!status.flag_b) continue;
     // The handshake age protects new links, which have had no chance to transfer yet.
     const bool idle = !status.flag_a && !status.peer_unchoked_us && strategy::age_ms(status.handshake_time) > idle_age;
     if (idle) {
-      peer.close_peer(23);
+      close(peer, 23);
       ++closed;
       if (dump_enabled(kStrategyVmpReviewDump)) {
         dump_write(
@@ -254,13 +295,13 @@
   return closed;
 }
 
-void CVmStrategyVmp::review_upload_peers(IForPeer* pool, IForTask* task) {
-  int32_t n = task->get_spare_upload_peer_count();
+void review_pass::review_uploads() {
+  int32_t n = m_task->get_spare_upload_peer_count();
   const int32_t ceiling = strategy::item_once(config_item::kMaxUploadPeerCountPerTask);
   // When the upload peers nearly fill the allowance and the available rate is over 1.5 times the
   // current one, the allowance grows by a quarter, capped at 1.5 times the ceiling: 20 with a
   // ceiling of 20 becomes min(25, 30) = 25. Cross-multiplying avoids fractions.
-  if (task->get_upload_peer_count() + 2 > n &&
+  if (m_task->get_upload_peer_count() + 2 > n &&
       2ULL * global_info().available_max_uprate() > 3ULL * global_info().upload_rate()) {
     n = std::min(n + n / 4, ceiling * 3 / 2);
   }
@@ -269,15 +310,17 @@
   // Read at every review.
   const auto hold_ms = static_cast<uint64_t>(static_cast<uint32_t>(config_get_int(config_item::kNotDropNewReadyPeerInterval)));
   const bool first_only = static_cast<uint32_t>(strategy::item_once(config_item::kVmpOpt21DisableUpload)) != 0;
-  for (const auto& peer : pool->active_peers()) {
+  for (const auto& peer : m_pool->active_peers()) {
+    // Passed over before anything else, so that it does not use up the one turn of first_only.
+    if (is_closed(*peer)) continue;
     peer_kernel_info status;
     peer->get_status(status);
     if (status.flag_a) {
       const uint64_t idle = strategy::age_ms(status.choke_sending_time);
-      const int32_t spare = task->get_spare_upload_peer_count();
+      const int32_t spare = m_task->get_spare_upload_peer_count();
       // Dropping a peer takes all four: few spare places, at least 2 upload peers, a speed under
       // the lowest rate, and a choke_sending_time older than the hold time.
-      if (spare < spare_threshold && task->get_upload_peer_count() >= 2 &&
+      if (spare < spare_threshold && m_task->get_upload_peer_count() >= 2 &&
           peer->get_upload_speed() < lowest_rate && idle > hold_ms) {
         peer->handle_event(1, 0);
         // A dropped peer gives its place back to the allowance, so one further down the list can
@@ -291,7 +334,25 @@
         if (n < 1) break;
       }
     }
-    // Ends after the first peer in the list, whether or not it was an upload peer.
+    // Ends after the first live peer in the list, whether or not it was an upload peer.
     if (first_only) break;
   }
 }
+
+// The steps on their own. Each call is a pass of its own that has closed nobody yet, so every
+// active peer counts as live at its start.
+int32_t CVmStrategyVmp::close_not_interested_peers(IContext* ctx, IForPeer* pool, IForTask* task) {
+  return review_pass(pool, task).close_not_interested(ctx);
+}
+
+int32_t CVmStrategyVmp::surplus_close_count(IForPeer* pool, IForTask* task) {
+  return review_pass(pool, task).surplus_count();
+}
+
+int32_t CVmStrategyVmp::close_surplus_peers(IForPeer* pool, IForTask* task) {
+  return review_pass(pool, task).close_surplus();
+}
+
+void CVmStrategyVmp::review_upload_peers(IForPeer* pool, IForTask* task) {
+  review_pass(pool, task).review_uploads();
+}
